When the headless X server for the tests fails to come up, the error is the same in every case: "Xvfb did not start; is it installed?". That sends people looking for a missing package even when the server exited with an error, was killed by a signal, or hung until the start limit. The start error should say what actually happened, and suggest a missing installation just when the program could not be run. If a system call fails while we set up or wait for the server, the error should carry the system's reason too.

Today readDisplayNumber has three ways to give up, and all of them end in one throw. A read that returns zero or less breaks out of the loop, a server that is no longer running breaks out of it, and reaching the deadline ends it. After that the code no longer knows which of these happened, so the message can only guess, and it guesses that Xvfb is not installed. For a server that hung for the full 30000 ms, that guess is plainly wrong, because the program was found and was running.

The benchmark and the game window tests both get their display through sharedXServer, so this message is probably the first thing someone sees when a whole group of tests falls over on a new machine. It should therefore point at the real cause. The information is already at hand: Child::waitFor returns an Exit, which says whether the child was signalled and gives the exit code or the signal number.

I want each way of giving up to throw where it is detected, with its own reason, instead of breaking to a shared throw. A small startError helper puts the common "Xvfb did not start: " prefix before the reasons that come without an errno, and describeEnd turns the child's end into words. The throw after the loop then has a single meaning, which is that the time ran out, and it can quote kStartLimitMs.

The end-of-file case needs some care. When a process exits, the kernel closes its descriptors before the parent can reap it, so poll can report the hang-up slightly before the child counts as ended. Asking running() at that moment could still answer true. For that reason describeEnd calls waitFor with a limit of its own, kEndLimitMs, set to 2000 ms. In the usual case the wait is over almost at once, and a server that closes the pipe but lives on costs at most two more seconds before the error says exactly that.

Take a server that exits with code 1 before it writes anything. Under the present lines read returns 0, the loop breaks, and the text is "Xvfb did not start; is it installed?". Under the new lines the same read leads to describeEnd, and the text is "Xvfb did not start: it exited with code 1". If signal 11 kills the server instead, the present text is again the same question, while the new one is "Xvfb did not start: it was killed by signal 11".

The installation hint stays, but only for exit code 127, which is what shells and posix_spawn use when a program cannot be executed. Child::start probably follows that convention for a failed exec, and this has to be checked in its implementation. If it used another code, the message would still give that code, but without the hint. I prefer this to attaching the hint to every exit, because a server that exits with code 1 has evidently been run, and the question would mislead there just as it does now.

System call failures deserve their own treatment. At present a negative result from poll is simply not greater than zero, so the loop carries on, and a persistent failure would spin until the deadline and then blame the installation. The new code throws std::system_error for any poll failure except EINTR, which remains harmless and leads to another turn of the loop. A failed read also throws with errno instead of being treated like end of file. The constructor's "pipe failed" gets the same treatment, so running out of descriptors becomes recognisable.

The exception types stay compatible. std::system_error derives from std::runtime_error, so code that catches the latter still catches every one of these failures. Only the texts change, along with the more specific type for failed calls. The successful path is as before: characters are collected until the newline, and the number is returned.

I also considered passing captureStderr to Child::start and quoting the server's own output in the error. That would give more detail, but the captured output would have to be drained for as long as the server lives, since a full pipe could block it, and the shared server lives until the process ends. Without capture the server's complaints probably go straight to the test's own standard error, where they sit next to the new message. The exit status answers the main question without that burden.

A test could put a stand-in Xvfb script first on PATH, construct an XServer, and check the error text. A script that exits with code 3 should yield "it exited with code 3", one that kills itself with SIGKILL should yield "it was killed by signal 9", and an empty PATH directory should yield the installation hint, which would also settle the question about code 127. The time limit is expensive to test at 30000 ms, so I would leave that case to reading the code. What matters there is that the throw after the loop is reached only by running out of time.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -14,17 +17,53 @@
 
 constexpr int kStartLimitMs = 30000;
 
-// Reads the display number that Xvfb writes to `fd` once it is ready.
+// How long a server that closed its end of the pipe may take to end, so that
+// the error can say how it ended.
+constexpr int kEndLimitMs = 2000;
+
+// The exit code of a child whose program could not be run, as in the shell.
+constexpr int kCannotRunCode = 127;
+
+std::runtime_error startError(const std::string& reason) {
+    return std::runtime_error("Xvfb did not start: " + reason);
+}
+
+// Says how a server ended that never gave its display number.
+std::string describeEnd(Child& server) {
+    const std::optional<Exit> end = server.waitFor(std::chrono::milliseconds(kEndLimitMs));
+    if (!end) {
+        return "it closed the pipe for its display number but still runs";
+    }
+    if (end->signalled) {
+        return "it was killed by signal " + std::to_string(end->code);
+    }
+    if (end->code == kCannotRunCode) {
+        return "the program could not be run; is it installed?";
+    }
+    return "it exited with code " + std::to_string(end->code);
+}
+
+// Reads the display number that Xvfb writes to `fd` once it is ready. Throws
+// an error that says why when the number does not come.
 std::string readDisplayNumber(int fd, Child& server) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
+        const int count = poll(&ready, 1, 100);
+        if (count < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "Xvfb did not start: poll failed");
+        }
+        if (count > 0) {
             char c;
             const ssize_t got = read(fd, &c, 1);
-            if (got <= 0) {
-                break;
+            if (got < 0) {
+                throw std::system_error(errno, std::generic_category(), "Xvfb did not start: read failed");
+            }
+            if (got == 0) {
+                // An ending server closes the pipe shortly before it can be
+                // reaped, so this usually comes before running() turns false.
+                throw startError(describeEnd(server));
             }
             if (c == '\n') {
                 return number;
@@ -32,10 +71,10 @@
             number += c;
         }
         if (!server.running()) {
-            break;
+            throw startError(describeEnd(server));
         }
     }
-    throw std::runtime_error("Xvfb did not start; is it installed?");
+    throw startError("it gave no display number within " + std::to_string(kStartLimitMs) + " ms");
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 XServer::XServer() {
     int ready[2];
     if (pipe(ready) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // The write end stays open in the server, which writes its display
     // number there when it accepts connections. The screen holds the game's
